AddPosition, AddRotation and AddScale always key X, Y and Z together, so a clip that only wants to move Y also takes control of X and Z. We want a vector key to be able to leave an axis out by giving NaN for that component, and an axis that no key mentions should stay undriven. A key that leaves out all three axes is a mistake and should be reported.

AddVector copies every component of every key into the curve of its axis and then hands all three curves to AddCurve. The vector form is therefore all or nothing. The HUD's rise clip, for example, moves "TextXPoint" from 0 to 50 in Y, and it also gets X and Z curves that are 0 at both keys. For an object whose X is set elsewhere, such a curve probably overwrites that value on each frame. The way out is a separate AddCurve call for a single axis, as the result scene does for RotationY, but that loses the compact key list.

I want the key itself to say that it has no value for an axis. The value is a Vector3 of floats, and any finite number, including 0, is a legitimate position, angle or scale, so none of them can serve as the marker. NaN can, because it has no sensible meaning as a keyed value today: it goes straight into the Keyframe. I considered dropping an axis whose keys all hold the same number, but that would change existing clips, since a constant 0 or 1 may be there precisely to hold the axis in place. The opt-in has to be explicit.

Take keys at 0 and 0.5 with the values (NaN, 0, NaN) and (NaN, 50, NaN). Now AddCurve receives three curves, and those for X and Z contain NaN. Afterwards it receives only the PositionY curve, running from 0 to 50. An axis can also be missing from just some keys: with X values 0, NaN and 1 at times 0, 0.3 and 0.6, the X curve currently has a NaN key in the middle. With the change it has keys at 0 and 0.6 only, so linear interpolation gives about 0.5 at 0.3. If the last key leaves an axis out, that curve ends earlier and holds its last value, as AnimationCurve::Evaluate promises.

Two kinds of empty curve must stay distinct. An empty key list is still passed to AddCurve for each axis, so it keeps logging three skipped curves. An axis that is absent from a non-empty list is deliberate and is passed over silently. A key with NaN in all three components contributes to no curve, and its time does not reach AddCurve through any of them, so I log it with the clip name, path and time. The remaining keys are still used. The check relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should pin down that a Y-only list yields exactly one track, that a gap in the middle interpolates between its neighbours, and that a key with all three components left out adds nothing while the other keys survive. Lists of ordinary numbers should still give three tracks in X, Y, Z order.

@@ -3,10 +3,15 @@
  * chained. Input that fails a check is logged and skipped, and the chain goes on. Each accepted
  * curve or event passes through GrowLength, so the length follows the latest time until SetLength
  * fixes it.
+ *
+ * In AddPosition, AddRotation and AddScale, a NaN component leaves its axis out of that key:
+ * {0.5f, {NAN, 50, NAN}} keys Y alone. An axis that is left out of every key gets no track, so the
+ * clip does not drive it.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -45,9 +50,23 @@
   // Relies on X, Y and Z standing next to each other in AnimatedProperty: from RotationX, the axes
   // 0, 1 and 2 give RotationX, RotationY and RotationZ. An empty key list logs three skipped
   // curves.
+  for (const VectorKey& key : keys) {
+    // Such a key reaches none of the curves below, so its time does not count towards the length.
+    if (std::isnan(key.value[0]) && std::isnan(key.value[1]) && std::isnan(key.value[2])) {
+      Log::Errorf("clip %s: the key of \"%s\" at %g leaves out all three axes; skipped", name_.c_str(), path.c_str(),
+                  key.time);
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     AnimationCurve curve;
-    for (const VectorKey& key : keys) curve.AddKey(Keyframe{key.time, key.value[axis], interpolation});
+    for (const VectorKey& key : keys) {
+      // The curve then runs straight from the key before the gap to the key after it.
+      if (std::isnan(key.value[axis])) continue;
+      curve.AddKey(Keyframe{key.time, key.value[axis], interpolation});
+    }
+    // Left out of every key on purpose. An empty key list is a mistake and goes on to AddCurve,
+    // which logs it.
+    if (curve.Empty() && keys.size() != 0) continue;
     AddCurve(path, static_cast<AnimatedProperty>(static_cast<int>(first) + axis), std::move(curve));
   }
   return *this;
